High notes on the brighter waves contain pitches that do not belong to them. A tone is rendered with the same harmonics whatever its frequency, so harmonics above half the sample rate fold back as false tones, sometimes below the note itself. Tones should leave out whatever would fold back, including a fundamental that is itself too high. During a glide or vibrato a harmonic should fade rather than switch, so that no click is heard. Notes whose harmonics all fit must sound as they do now, bells must not change, and `wave` must keep returning the full shape.

The tables hold one finished cycle per `Wave`, and `addTone` picks its table by `t.wave` alone. The pitch only decides how fast `phase` runs through that table. The triangle, square and saw cycles are summed up to harmonic 9 and the organ up to harmonic 4, so a tone carries all of these harmonics at any frequency.

That is fine as long as the highest harmonic stays below half of `RATE`. `RATE` is 48000, so the limit is 24000 Hz, and a ninth harmonic crosses it once the fundamental exceeds about 2667 Hz. From there on, the samples cannot represent the harmonic, and it appears mirrored at a lower frequency. `addBell` already guards against this by dropping partials from `RATE / 2.2` up, but a tone passed directly to `addTone` has no such protection.

A square tone at 5000 Hz shows how bad it gets. Its odd harmonics lie at 5000, 15000, 25000, 35000 and 45000 Hz. The last three fold back to 23000, 13000 and 3000 Hz. The 3000 Hz component is below the note itself and has no harmonic relation to it. Its strength is 0.9 / 9, so 0.1 against 0.9 for the fundamental, which is easily audible when the note stands alone.

The obvious cheap remedy is to choose one reduced table per tone from the higher of its start and end frequencies. That avoids folding, but a long upward glide would then sound dull from its first frame, although its low part has room for all nine harmonics. Summing sines directly for every frame would also be exact, but it gives up the lookup that makes the tables worthwhile. I prefer to keep the lookup and make the number of harmonics part of the table index.

So `Tables` gets a leading dimension: row `h` holds the cycles with harmonics 1 to `h`, up to `HARMONICS`, which is 9. The constructor already accumulates `tri`, `sq` and `saw` one harmonic at a time, so storing the sums after each step gives every row without a second pass. The organ's fixed sum has to become an accumulation too. I keep its gains of 1, 0.5, 0.25 and 0.12 and add them in the same order, so the full row should hold the values it holds today. Row 0 remains zero from the initialiser and serves as silence.

Switching rows abruptly would create a new defect. If a glide passed the point where harmonic 9 of a square disappears, the waveform could jump by up to 0.1 of its level in one frame, which is a click. I therefore want a fade range. A harmonic keeps its full strength up to `FULL_HZ` and is gone at `MUTE_HZ`. `FULL_HZ` is `RATE / 2.2`, about 21818 Hz, the same value that `addBell` uses, and `MUTE_HZ` is 24000 Hz.

Neighbouring rows differ only by one harmonic, so linear blending between them scales exactly that harmonic. This works only if no two harmonics are inside the fade range together. The range is about 2182 Hz wide, and a pitch that loses anything is above 21818 / 9, about 2424 Hz, so its harmonics are further apart than the range is wide. A `static_assert` states this condition, because a later change to `HARMONICS` or to the limits could break it without any compile error otherwise.

`harmonicsAt` turns a pitch into a fractional count. At 5000 Hz four harmonics fit below `FULL_HZ`, and the fifth, at 25000 Hz, is already past `MUTE_HZ`, so the result is 4. The square then contains only 5000 and 15000 Hz, and the 3000 Hz component is gone. At 2500 Hz eight harmonics fit and the ninth lies at 22500 Hz. Its share is 1500 / 2181.8, which is 0.6875, so the result is 8.6875 and the ninth harmonic is played at 0.6875 of its strength.

The first comparison in `harmonicsAt` returns the full count whenever the ninth harmonic is within `FULL_HZ`. It is written in negated form so that a pitch of 0 also takes that path and never reaches the division. For a full count the fractional part is 0, so `addTone` performs a single lookup in row 9 with the same interpolation formula as before. That is why a tone such as the 196 Hz square in the effects, whose ninth harmonic is at 1764 Hz, keeps its samples. The blend also cannot ask for a row past the last one, because the count never exceeds 9 and a count of 9 has no fraction.

The pitch can move within a tone through a glide or through vibrato. In both cases I recompute the count for each frame from `step`, which already includes the vibrato factor. Since `step` is in table entries per frame, `step * RATE / TABLE` gives the frequency in Hz. With a fixed pitch the count is computed once before the loop, so the common steady note pays no more than a small test per frame.

Sine tones need no special case. Rows 1 to 9 hold the same sine, so blending between any two of them returns the same value. Only the step from row 1 to row 0 matters, and it fades a fundamental between 21818 and 24000 Hz and silences it above. Callers can notice this: a very high sine that used to come out as a lower false pitch is now silent, and one just under 24000 Hz is weaker. The organ likewise changes only above about 5454 Hz, where its fourth harmonic passes `FULL_HZ`.

Bells stay as they are. `addBell` passes on only partials below `RATE / 2.2`, which is now spelled `FULL_HZ`, and those are sines at full strength. The comment there needs new wording, since `addTone` itself no longer lets such partials fold back. Dropping them early is still useful, because it avoids rendering tones that would be faint or silent.

`wave` receives a phase and no frequency, so it has no way to judge which harmonics fit. It keeps reading the full row, and its interpolation moves into `lookup`, which `addTone` shares. The cost of the change is memory: ten rows of five cycles instead of one, roughly 410 KB of floats instead of 41 KB, still built once. I think that is acceptable for a game's audio, and it keeps the rendering loop simple. `toSound` scales to the loudest sample, so a sound whose loudest moment is a very high bright note may also shift slightly in overall level, which is a correct consequence.

A test should render a long square tone at 5000 Hz and correlate the buffer with a sine and a cosine at 3000 Hz. The result is about 0.1 of the amplitude today and should be close to zero afterwards, while 15000 Hz keeps its strength. A second case should check that a sine at 30000 Hz leaves the buffer silent, where it now yields 18000 Hz. A third should compare a low square tone with the interpolated full cycle from `wave`, so that the unchanged range is pinned down too. For the fade, an upward saw glide through the range from 2400 to 2700 Hz is a good case, checking that no frame jumps more than the slope of the wave explains.

@@ -1,9 +1,10 @@
 /*
  * Mixes tones, noise, bells and plucks into the caller's float buffer and finally quantises it to
  * 16-bit sound. Bells and plucks only fill in Tone values; addTone does their rendering, reading
- * the shared wave tables that are built on first use. Everything is added to what the buffer
- * already holds and may exceed 1 on the way, so toSound comes last, when the final loudness is
- * known.
+ * the shared wave tables that are built on first use. The tables exist once per number of
+ * harmonics, so that a high tone can leave out those above half the sample rate. Everything is
+ * added to what the buffer already holds and may exceed 1 on the way, so toSound comes last, when
+ * the final loudness is known.
  */
 #include "sound/assets/Synth.h"
 
@@ -17,16 +18,31 @@
 constexpr int TABLE = 2048;
 constexpr double PI = 3.14159265358979323846;
 
-// One row per Wave, in the order of that enum, which indexes it directly. The extra last entry
-// repeats the start of the cycle, so interpolation can read i + 1 without a wrap test.
+// The highest harmonic that any Wave contains.
+constexpr int HARMONICS = 9;
+// A harmonic has its full strength up to FULL_HZ and fades out towards MUTE_HZ, which is half the
+// sample rate. Anything above that would fold back as a false pitch.
+constexpr double FULL_HZ = RATE / 2.2;
+constexpr double MUTE_HZ = RATE / 2.0;
+// A pitch loses harmonics only above FULL_HZ / HARMONICS. The fade must not be wider than that, so
+// that two neighbouring harmonics are never inside it together.
+static_assert(HARMONICS * (MUTE_HZ - FULL_HZ) <= FULL_HZ, "the fade may hold only one harmonic");
+
+// The extra last entry repeats the start of the cycle, so interpolation can read i + 1 without a
+// wrap test.
+using Cycle = std::array<float, TABLE + 1>;
+
+// The first index is the number of harmonics kept: row 0 is silent and row HARMONICS has the full
+// shapes. The second is the Wave, in the order of that enum, which indexes it directly.
 struct Tables {
-    std::array<std::array<float, TABLE + 1>, 5> t{};
+    std::array<std::array<Cycle, 5>, HARMONICS + 1> t{};
     Tables()
     {
+        static const double organGain[] = {1.0, 0.5, 0.25, 0.12};
         for (int i = 0; i <= TABLE; ++i) {
             double x = 2 * PI * i / TABLE;
-            double tri = 0, sq = 0, saw = 0;
-            for (int h = 1; h <= 9; ++h) {
+            double tri = 0, sq = 0, saw = 0, organ = 0;
+            for (int h = 1; h <= HARMONICS; ++h) {
                 if (h % 2 == 1) {
                     // The sign alternates over the odd harmonics: h / 2 is 0, 1, 2, 3, 4 for h =
                     // 1, 3, 5, 7, 9, giving +, -, +, -, +.
@@ -34,12 +50,16 @@
                     sq += std::sin(h * x) / h;
                 }
                 saw += std::sin(h * x) / h;
+                if (h <= 4)
+                    organ += organGain[h - 1] * std::sin(h * x);
+                // The sums so far are the cycles with h harmonics.
+                auto& row = t[h];
+                row[0][i] = float(std::sin(x));
+                row[1][i] = float(tri * 8 / (PI * PI));
+                row[2][i] = float(sq * 0.9);
+                row[3][i] = float(saw * 0.6);
+                row[4][i] = float(organ / 1.5);
             }
-            t[0][i] = float(std::sin(x));
-            t[1][i] = float(tri * 8 / (PI * PI));
-            t[2][i] = float(sq * 0.9);
-            t[3][i] = float(saw * 0.6);
-            t[4][i] = float((std::sin(x) + 0.5 * std::sin(2 * x) + 0.25 * std::sin(3 * x) + 0.12 * std::sin(4 * x)) / 1.5);
         }
     }
 };
@@ -49,6 +69,27 @@
     // may be rendered on different threads at once.
     static const Tables t;
     return t;
+}
+
+// Reads a cycle between its entries. `pos` counts in entries and needs to be below TABLE.
+float lookup(const Cycle& c, double pos)
+{
+    auto k = std::size_t(pos);
+    float f = float(pos - double(k));
+    return c[k] + (c[k + 1] - c[k]) * f;
+}
+
+// How many harmonics a tone of this pitch may have. The fraction is the strength of the one that
+// is fading: 5000 Hz gives 4, as the fifth would be at 25000 Hz, and 2500 Hz gives 8.6875, as the
+// ninth is at 22500 Hz.
+double harmonicsAt(double hz)
+{
+    // Negated so that a pitch of 0 ends here too, before the division.
+    if (!(hz * HARMONICS > FULL_HZ))
+        return HARMONICS;
+    double whole = std::floor(FULL_HZ / hz);
+    double next = (whole + 1) * hz;
+    return whole + std::clamp((MUTE_HZ - next) / (MUTE_HZ - FULL_HZ), 0.0, 1.0);
 }
 
 // A xorshift generator: equal seeds repeat the same noise exactly. The state must not be 0, since
@@ -79,12 +120,10 @@
 
 float wave(Wave w, double phase)
 {
-    const auto& t = tables().t[std::size_t(w)];
+    // There is no pitch here to judge the harmonics by, so this is always the full shape.
+    const Cycle& full = tables().t[HARMONICS][std::size_t(w)];
     // Only the fraction of the phase counts: 1.25 and -0.75 both land on table position 512.
-    double p = (phase - std::floor(phase)) * TABLE;
-    auto i = std::size_t(p);
-    float f = float(p - double(i));
-    return t[i] + (t[i + 1] - t[i]) * f;
+    return lookup(full, (phase - std::floor(phase)) * TABLE);
 }
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -108,8 +147,12 @@
     // 0.029.
     const double vib = t.vibratoCents / 1200.0 * std::log(2.0);
     const double lfoStep = t.vibratoHz / RATE;
-    const auto& tab = tables().t[std::size_t(t.wave)];
-    const auto& sine = tables().t[0];
+    const auto& rows = tables().t;
+    const auto shape = std::size_t(t.wave);
+    const Cycle& sine = rows[HARMONICS][0];
+    // A steady pitch keeps its harmonics; a glide or vibrato needs them worked out per frame.
+    const bool moving = glide != 1.0 || lfoStep > 0;
+    double harmonics = harmonicsAt(t.f0);
     double f = t.f0 * TABLE / RATE; // table steps per frame
     double phase = 0, lfo = 0;
     float level = float(t.amp), env = attack ? 0.0f : 1.0f;
@@ -129,12 +172,20 @@
             step *= 1.0 + vib * sine[std::size_t(lfo * TABLE)];
         }
         phase += step;
-        // Subtracting whole cycles keeps k + 1 inside the table, even when one step spans several
-        // cycles.
+        // Subtracting whole cycles keeps the lookup inside the table, even when one step spans
+        // several cycles.
         if (phase >= TABLE)
             phase -= TABLE * std::floor(phase / TABLE);
-        auto k = std::size_t(phase);
-        float x = tab[k] + (tab[k + 1] - tab[k]) * float(phase - double(k));
+        if (moving)
+            harmonics = harmonicsAt(step * RATE / TABLE);
+        const auto row = std::size_t(harmonics);
+        const float part = float(harmonics - double(row));
+        float x = lookup(rows[row][shape], phase);
+        // The next row differs by one harmonic only, so blending towards it fades just that one
+        // and a glide crosses the limit without a click. A full count has no fraction, so row + 1
+        // exists here.
+        if (part > 0)
+            x += (lookup(rows[row + 1][shape], phase) - x) * part;
         if (at >= size) {
             if (!b.wrap)
                 break;
@@ -195,9 +246,8 @@
         t.attackMs = 1.5;
         t.releaseMs = 30;
         t.decay = decay * (1 + 0.8 * k);
-        // Partials close to half the sample rate are dropped, as they would fold back as false
-        // pitches.
-        if (t.f0 < RATE / 2.2)
+        // Partials beyond FULL_HZ are dropped, as addTone would only weaken or silence them.
+        if (t.f0 < FULL_HZ)
             addTone(b, t);
     }
 }
